The checklist contradiction test understands which step comes first, but not which one comes last. "We migrate the schema last" is not reported against a checklist sentence that says "We migrate the schema first", although it says the opposite. Two statements that each put a different step last also pass when both of them mention both steps. I want these disagreements reported like the other contradictions, so that an answer with the wrong order of steps does not pass. "Last week" and "sessions last an hour" must not count as a place in the order, and statements with negated words should stay out of this comparison.

The only comparison of places in `clause_contradiction` is the one on `x.first` and `y.first`. It needs both values, and they must be different words that each occur in the other text. A statement that gives a step the last place contributes nothing there, because no code in these places looks for "last".

Take the clause "We migrate the schema last" and the checklist sentence "We migrate the schema first". For the sentence, `y.first` is "schema". The clause has no "first", so `x.first` is empty and the condition fails. The order test cannot help either, because the shared tokens come in the same order in both texts. As far as I can tell, the negation, number and scope checks find nothing here, so the result is empty although the statements are opposite.

The second gap needs two steps. "Rebuild the index, then warm the cache last" and "Warm the cache, then rebuild the index last" disagree about the final step. The comment on the order test speaks of two blocks that change places around an unchanged middle. Here the blocks are adjacent with nothing between them, so `order_swap` probably returns false.

The obvious solution is to copy the first-item logic for "last" and compare single words. I decide against that, because the word before the marker is often a verb. "Unit tests run first" and "Integration tests run last" would both give "run" and look like a contradiction, although they agree perfectly well. Instead I compare whole steps. `step_of` walks back from the marker to the nearest word in `LEADING_CONNECTIVES` and collects the coverage tokens on the way. The unit and integration steps then differ, while "we migrate the schema" gives the same set in both statements of my first example.

The marker itself needs care, because "last" is also an adjective and a verb. `closing_marker` accepts it only as the final word or directly before a connective, and it keeps searching after a rejected occurrence. In "last week we warmed the cache last" the first "last" is followed by "week" and skipped, and the second one ends the text and counts. "Sessions last an hour" gives no position at all. The same rule applies to "first" in the new comparison, while the existing `x.first` and `y.first` check stays as it is. The rule is deliberately strict: a marker followed directly by an ordinary word is not read as a place, even if a comma stands between them.

`step_conflict` then asks two questions. The first is whether one text's first step equals the other's last step. For the migration example, `x_last` and `y_first` both hold the tokens of "migrate" and "schema", so the function returns true and the index is returned. A text can also put one step at both ends, such as "check the cache first and check the cache last". Compared with itself, that text must not become a contradiction, so I also require that the first steps differ and that the last steps differ.

The second question covers two different last steps. In the index and cache example, `x_last` holds the tokens of "warm" and "cache", and `y_last` those of "rebuild" and "index". The sets share nothing, and each is fully contained in the other statement's `all`, so this is a conflict. I insist on no shared token because overlapping sets may be the same step described at different length. Without a connective, "Rebuild the index, warm the cache last" collects both actions into one step. It must not contradict the version with "then", whose step is just the cache part. The price is that two last steps with a common verb are not reported, and I prefer that miss to a false accusation.

Negation would turn these answers round. "We do not migrate the schema first" agrees with "We migrate the schema last", yet the step sets are equal. Saying that a step is not first does not tell which place it has, so `step_conflict` returns false as soon as either statement has a negated token. This applies to the new comparison alone.

I compute the steps from `words` when the two statements are compared, rather than storing them in `StatementFacts`. That struct is declared in a header that other code shares, and the clause is compared in detail with its one closest sentence, so the four small sets are cheap. The call stands directly after the first-item check. Its position does not affect the result, because the neighbouring checks return the same `index`. The opening comment of the file lists what is compared, so it has to mention the last place too.

A test should pin down the migration pair in both directions and the index and cache pair. It should expect no result for identical statements that put a step at both ends, for the unit and integration pair, and for statements where "last" belongs to "last week". The existing cases for `clause_contradiction` should keep their expected values, since the new path needs a closing "last" in at least one statement.

@@ -1,10 +1,10 @@
 /*
  * Detects contradictions between short texts by comparing words, order and numbers. One test sets
  * two texts against each other by groups of opposed direction words. The other finds the checklist
- * sentence closest to a clause and compares who acts, what comes first, token order, negation,
- * numbers and scope words. Each text can be prepared once and then used in many comparisons. Word
- * groups are held as a 32-bit mask with two bits per row, so a table of pairs can have at most 16
- * rows.
+ * sentence closest to a clause and compares who acts, what comes first or last, token order,
+ * negation, numbers and scope words. Each text can be prepared once and then used in many
+ * comparisons. Word groups are held as a 32-bit mask with two bits per row, so a table of pairs can
+ * have at most 16 rows.
  */
 #include "core-algo/quiz/contradictions.hpp"
 
@@ -62,6 +62,16 @@
 bool names_other_person(const std::vector<std::string>& words, std::size_t at) {
   return at + 1 < words.size() && (words[at] == "my" || words[at] == "our" || words[at] == "the") &&
          in_table(OTHER_PERSON_WORDS, words[at + 1]);
+}
+
+// The position of the earliest marker ("first" or "last") that closes a step: it ends the text or
+// stands before a connective. "last week" and "sessions last an hour" are passed over.
+std::optional<std::size_t> closing_marker(const std::vector<std::string>& words, std::string_view marker) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != marker) continue;
+    if (i + 1 == words.size() || in_table(LEADING_CONNECTIVES, words[i + 1])) return i;
+  }
+  return std::nullopt;
 }
 
 // Which groups of the rows have a word in the set: bit 2r for group A of
@@ -243,10 +253,37 @@
   return std::nullopt;
 }
 
+// The coverage tokens of the step that the marker closes, back to the nearest connective: with
+// "last", "rebuild the index, then warm the cache last" gives the tokens of "warm the cache". Empty
+// without such a marker.
+WordSet step_of(const std::vector<std::string>& words, std::string_view marker) {
+  WordSet out;
+  auto at = closing_marker(words, marker);
+  if (!at) return out;
+  for (std::size_t i = *at; i > 0 && !in_table(LEADING_CONNECTIVES, words[i - 1]); --i)
+    for (auto& token : coverage_tokens(words[i - 1])) out.insert(std::move(token));
+  return out;
+}
+
 bool passive_of(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i + 2 < words.size(); ++i)
     if (is_be_form(words[i]) && is_participle(words[i + 1]) && words[i + 2] == "by") return true;
   return false;
+}
+
+// Whether one text puts a step first that the other puts last, or the two put different steps last
+// although each mentions both.
+bool step_conflict(const quiz::StatementFacts& x, const quiz::StatementFacts& y) {
+  // "not first" does not tell which place the step has, so negated statements are left out.
+  if (!x.scopes.negated.empty() || !y.scopes.negated.empty()) return false;
+  const WordSet x_first = step_of(x.words, "first"), x_last = step_of(x.words, "last");
+  const WordSet y_first = step_of(y.words, "first"), y_last = step_of(y.words, "last");
+  bool opposite = (!x_first.empty() && x_first == y_last) || (!x_last.empty() && x_last == y_first);
+  // A text may put one step at both ends; it then agrees with the other text at one of them.
+  if (opposite && x_first != y_first && x_last != y_last) return true;
+  // Steps with a common token may be the same step told at different length, so they do not count.
+  return !x_last.empty() && !y_last.empty() && shared_count(x_last, y_last) == 0 &&
+         shared_count(x_last, y.all) == x_last.size() && shared_count(y_last, x.all) == y_last.size();
 }
 
 // Reduces both lists to their shared tokens, each in its own order, and tells whether two blocks
@@ -356,6 +393,10 @@
   if (x.first && y.first && *x.first != *y.first && x.word_set.contains(*y.first) && y.word_set.contains(*x.first))
     return index;
 
+  // Also covers a step that is first in one text and last in the other, where the test above lacks
+  // one of its two items.
+  if (step_conflict(x, y)) return index;
+
   // A passive turns the order round without changing the meaning, so the order test is left out if
   // either text is passive.
   if (!x.passive && !y.passive && order_swap(x.once_only, y.once_only)) return index;
